An echo request with a large payload is always counted as lost, even when the target answers at once. With a payload of 2000 bytes, for instance, Echo sends the packet, discards the reply and waits until the timeout. That turns a healthy path into apparent packet loss. A reply should be accepted for any payload size the kernel agrees to send, over datagram and raw sockets alike, while small payloads keep today's results. The rules for building a request and recognising its reply should also sit together, separate from the socket loop in Echo, so their sizes cannot drift apart again.

Echo sizes its two directions independently. The outgoing packet is a vector of 8 header bytes plus the payload, and the payload comes from request.payload_size, raised to 8 when it is smaller. The incoming side is a fixed array, buf, of 1500 bytes. Nothing ties the second number to the first, and payload_size is a plain size_t in EchoRequest, so a caller may ask for more than the array can hold.

The failure follows from the length test on the reply. When a message is longer than the iovec, recvmsg copies what fits, drops the rest and returns the copied count. Echo then checks len < packet.size() and skips the message if it is shorter than the request. That test is sensible for foreign or damaged packets, but here it rejects the correct reply, because our own buffer cut it short.

Take a payload of 2000 bytes on a datagram socket. The packet is 2008 bytes, and so is the reply. At present recvmsg returns 1500, the comparison 1500 < 2008 is true, and the loop continues as though a stranger's packet had come in. No second reply follows, so the wait runs to its deadline, and the declared contract then gives received == 0. The caller sees loss on a path that answered.

The exact limits are worth working out. On a datagram socket, a payload of 1492 makes a 1500-byte packet and just fits, while 1493 makes 1501 and never matches. On a raw IPv4 socket the IP header shares the array, so with a 20-byte header the last good payload is 1472, and 1473 fails. The same request can therefore succeed or fail depending on which kind of socket the process was given.

Raising the constant to 65536 would hide the symptom, since an IP packet cannot carry more than that without special options. I don't like it, for two reasons. It puts a large array on the stack of every ping, although the default packet is only 32 bytes. It also leaves the two sizes unrelated, which is the actual cause. The request already knows how long its reply must be, so the buffer size should come from the request.

Relaxing the length test and accepting a truncated reply is the other shortcut. The sequence number and cookie lie in the first 16 bytes, so matching would still work. However, the test states that an echo reply returns the whole payload, and someone who sends a large payload probably wants to know that all of it came back. Reading the whole message keeps that meaning, so I leave the comparison as it is.

That leads me to a small class in the anonymous namespace, EchoPacket, that holds the request's bytes and answers three questions: what to send, how much room a reply needs, and whether a received message is the reply. The construction code and the matching code both depend on the same offsets: type at 0, identifier at 4 and 5, sequence number at 6 and 7, cookie from 8. Today they are separated by the send and the receive loop. Side by side they are easier to check against each other.

The room for a reply is the packet's own size, plus 60 bytes when the socket is raw and the family is IPv4. The IPv4 header length is a 4-bit count of 4-byte words, so it is at most 15 * 4 = 60. Using 20 would cover the usual header, but a header with options would again cut off the end of the payload. Raw IPv6 sockets deliver no IP header, and the present code strips one only for raw IPv4, so the other cases need nothing extra.

With this in place, the 2000-byte payload gets a 2008-byte buffer on a datagram socket. recvmsg returns 2008, which is not less than 2008, and the remaining checks decide. On a raw IPv4 socket the buffer is 2068 bytes, a reply with a 20-byte header arrives as 2028, and 2008 remain once the header is skipped. For the default payload of 24, the packet stays at 32 bytes and the buffer shrinks to 32, or to 92 on raw IPv4.

A smaller buffer raises the question of longer messages from elsewhere. A raw socket may receive a message much larger than our request, and it will now be truncated earlier than before. That does no harm: the fields that reject it are all in the first 16 bytes after any IP header, and the length test only asks for at least the request's size. A long message is accepted or refused on the same bytes as today.

The buffer becomes a vector, so there is an allocation and a zero fill per call. I want that done before StampNow, not between the send and the first wait. When no usable kernel stamp exists, the round trip runs until this process reads the reply, and preparing a large buffer after the send would be counted in it. Creating the buffer right after the packet avoids this, and the array's old declaration beside control goes away.

The matching rules should move without changing. Each continue becomes a return of false, in the same order: IP header, length, reply type, identifier on raw sockets only, sequence number, cookie. The order matters for safety as well, since the length test must come before the fixed offsets are read. The receive time and the kernel stamp are still taken before matching, so the check adds nothing to a measured round trip.

Construction keeps its behaviour too. Each packet still takes one number from next_sequence, fills bytes from 16 onward with their index, and computes the checksum only for IPv4, after every other field is set. A payload of 0 is still raised to 8. Payloads beyond what the kernel can send probably still fail in sendto, and that error keeps its present form, so I add no limit of my own.

A test against the loopback address should pin this down, where the process may open an echo socket at all. Payloads of 1492 and 1493 cover the old datagram limit, 1472 and 1473 the raw IPv4 one, and something like 8000 shows that no new constant has replaced the old. Each should give received equal to 1. Payloads of 0 and 24 should be kept alongside them, because they exercise the smallest buffers. IPv6 loopback deserves the same sizes where it is available.

@@ -57,6 +57,69 @@
 // Shared by all Echo calls in the process, so concurrent requests carry different numbers until it
 // wraps from 65535 to 0.
 std::atomic<uint16_t> next_sequence{0};
+
+// One echo request as it is sent, with the rules that recognise its reply. Both directions take
+// their length from the same bytes, so the reply fits whatever payload was asked for.
+class EchoPacket {
+ public:
+  // Echo header (8 bytes) and payload. The payload starts with a random cookie: a datagram
+  // socket's kernel replaces the identifier, so the sequence number and the cookie are what match
+  // a reply to this request. The default payload of 24 makes a 32-byte packet; a payload of 0 is
+  // raised to 8 so the cookie fits. Zero filling also leaves the checksum field clear for Checksum.
+  EchoPacket(bool v4, size_t payload_size)
+      : v4_(v4), bytes_(8 + std::max<size_t>(payload_size, 8), 0) {
+    uint16_t id = 0;
+    RAND_bytes(reinterpret_cast<unsigned char*>(&id), sizeof id);
+    uint16_t seq = next_sequence.fetch_add(1);
+    bytes_[0] = v4_ ? ICMP_ECHO : ICMP6_ECHO_REQUEST;
+    bytes_[4] = static_cast<uint8_t>(id >> 8);
+    bytes_[5] = static_cast<uint8_t>(id);
+    bytes_[6] = static_cast<uint8_t>(seq >> 8);
+    bytes_[7] = static_cast<uint8_t>(seq);
+    RAND_bytes(bytes_.data() + 8, 8);
+    for (size_t i = 16; i < bytes_.size(); ++i) bytes_[i] = static_cast<uint8_t>(i);
+    // The ICMPv6 checksum also covers the IP addresses, and the kernel fills it in.
+    if (v4_) {
+      // Raw sockets need the checksum; the datagram kind recomputes it.
+      uint16_t sum = Checksum(bytes_.data(), bytes_.size());
+      bytes_[2] = static_cast<uint8_t>(sum >> 8);
+      bytes_[3] = static_cast<uint8_t>(sum);
+    }
+  }
+
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+  // The buffer size that holds the whole reply. Raw IPv4 sockets put the IP header before it,
+  // which is at most 15 words of 4 bytes.
+  size_t ReplyRoom(bool raw) const { return bytes_.size() + (raw && v4_ ? 15u * 4u : 0u); }
+
+  // True when the `len` bytes received at `data` are the reply to this request.
+  bool AnsweredBy(const uint8_t* data, size_t len, bool raw) const {
+    // Raw IPv4 sockets deliver the IP header too. Its low nibble counts 4-byte words: a first
+    // byte of 0x45 means 5 * 4 = 20 bytes to skip.
+    if (raw && v4_) {
+      if (len < 20) return false;
+      size_t ihl = (data[0] & 0x0f) * 4u;
+      if (len < ihl) return false;
+      data += ihl;
+      len -= ihl;
+    }
+    // An echo reply returns the whole payload, so a shorter one is not ours. As a packet has at
+    // least 16 bytes, this also keeps the reads below in bounds.
+    if (len < bytes_.size()) return false;
+    const uint8_t reply_type = v4_ ? ICMP_ECHOREPLY : ICMP6_ECHO_REPLY;
+    if (data[0] != reply_type) return false;
+    // A raw socket also sees replies meant for other programs' pings.
+    if (raw && (data[4] != bytes_[4] || data[5] != bytes_[5])) return false;
+    if (data[6] != bytes_[6] || data[7] != bytes_[7]) return false;
+    // Tells apart a reply to an older request whose sequence number has come round again.
+    return std::memcmp(data + 8, bytes_.data() + 8, 8) == 0;
+  }
+
+ private:
+  bool v4_;
+  std::vector<uint8_t> bytes_;
+};
 
 struct Target {
   int family = AF_INET;
@@ -165,42 +228,20 @@
     }
   }
 
-  // Echo header (8 bytes) and payload. The payload starts with a random
-  // cookie: a datagram socket's kernel replaces the identifier, so the
-  // sequence number and the cookie are what match a reply to this request.
-  const size_t payload = std::max<size_t>(request.payload_size, 8);
-  // The default payload of 24 makes a 32-byte packet; a payload of 0 is raised to 8 so the cookie
-  // fits. Zero filling also leaves the checksum field clear for Checksum.
-  std::vector<uint8_t> packet(8 + payload, 0);
-  uint16_t id = 0;
-  RAND_bytes(reinterpret_cast<unsigned char*>(&id), sizeof id);
-  uint16_t seq = next_sequence.fetch_add(1);
-  packet[0] = v4 ? ICMP_ECHO : ICMP6_ECHO_REQUEST;
-  packet[4] = static_cast<uint8_t>(id >> 8);
-  packet[5] = static_cast<uint8_t>(id);
-  packet[6] = static_cast<uint8_t>(seq >> 8);
-  packet[7] = static_cast<uint8_t>(seq);
-  RAND_bytes(packet.data() + 8, 8);
-  for (size_t i = 16; i < packet.size(); ++i) packet[i] = static_cast<uint8_t>(i);
-  // The ICMPv6 checksum also covers the IP addresses, and the kernel fills it in.
-  if (v4) {
-    // Raw sockets need the checksum; the datagram kind recomputes it.
-    uint16_t sum = Checksum(packet.data(), packet.size());
-    packet[2] = static_cast<uint8_t>(sum >> 8);
-    packet[3] = static_cast<uint8_t>(sum);
-  }
+  const EchoPacket packet(v4, request.payload_size);
+  // Made before the send, so that preparing a large buffer is not counted in the round trip.
+  std::vector<uint8_t> buf(packet.ReplyRoom(raw));
 
   detail::ContextWaker waker(ctx);
   // One fixed deadline for the whole wait: packets that do not match cannot extend it.
   const auto deadline = std::chrono::steady_clock::now() + request.timeout;
   // Taken before sendto, since on a fast path the reply may arrive before that call returns.
   const detail::SendStamp sent_at = detail::StampNow();
-  if (sendto(sock.fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&target->addr),
-             target->len) < 0) {
+  if (sendto(sock.fd, packet.bytes().data(), packet.bytes().size(), 0,
+             reinterpret_cast<sockaddr*>(&target->addr), target->len) < 0) {
     return Unexpected(ErrnoError("sendto", errno));
   }
 
-  uint8_t buf[1500];
   alignas(cmsghdr) char control[256];
   for (;;) {
     Status ready = detail::WaitFd(waker, sock.fd, POLLIN, deadline);
@@ -212,7 +253,7 @@
     // Drains what is queued on the non-blocking socket, and goes back to waiting once recvmsg
     // would block.
     for (;;) {
-      iovec iov{buf, sizeof buf};
+      iovec iov{buf.data(), buf.size()};
       // Built anew for each packet, because recvmsg overwrites the name and control lengths.
       msghdr msg{};
       sockaddr_storage from{};
@@ -230,27 +271,7 @@
       }
       const auto seen = std::chrono::steady_clock::now();
       const int64_t kernel_rx = detail::KernelReceiveStamp(msg);
-      const uint8_t* icmp = buf;
-      size_t len = static_cast<size_t>(n);
-      // Raw IPv4 sockets deliver the IP header too. Its low nibble counts 4-byte words: a first
-      // byte of 0x45 means 5 * 4 = 20 bytes to skip.
-      if (raw && v4) {
-        if (len < 20) continue;
-        size_t ihl = (buf[0] & 0x0f) * 4u;
-        if (len < ihl) continue;
-        icmp += ihl;
-        len -= ihl;
-      }
-      // An echo reply returns the whole payload, so a shorter one is not ours. As a packet has at
-      // least 16 bytes, this also keeps the reads below in bounds.
-      if (len < packet.size()) continue;
-      const uint8_t reply_type = v4 ? ICMP_ECHOREPLY : ICMP6_ECHO_REPLY;
-      if (icmp[0] != reply_type) continue;
-      // A raw socket also sees replies meant for other programs' pings.
-      if (raw && (icmp[4] != packet[4] || icmp[5] != packet[5])) continue;
-      if (icmp[6] != packet[6] || icmp[7] != packet[7]) continue;
-      // Tells apart a reply to an older request whose sequence number has come round again.
-      if (std::memcmp(icmp + 8, packet.data() + 8, 8) != 0) continue;
+      if (!packet.AnsweredBy(buf.data(), static_cast<size_t>(n), raw)) continue;
       return EchoStats{1, detail::RoundTrip(sent_at, kernel_rx, seen)};
     }
   }
